The request order tests say little about orders with more than one line. They check that posting, unposting or deleting is refused, but not that every line of an order is changed, or that an order with a similar number stays as it was. A successful unpost, the order's total in the list, the lines handed to the details dialog, and a save based on an outdated version are not checked either. Please cover these cases, and check that refused changes leave the stored lines alone. A half-changed order or a silently overwritten quantity would otherwise go unnoticed.

A request order is a document made of several rows in `tbInvRequestOrder`, all sharing one `DocumentNumber`. The functions that change it are documented as working on the document as a whole: `setRequestOrderPosted` posts or unposts every line, and `deleteRequestOrder` marks the order deleted. The present checks mostly look at the returned `ROChange`, and that value says nothing about how many rows were written.

The delete test shows the weakness best. `RO1` is stored with a single line of item 1, so deleting one row and deleting the whole order give the same result there. If the delete marked just the first row it found, a one-line order could not reveal it. Giving `RO1` a second line, for item 2, makes the two behaviours differ: a correct delete leaves two rows with status D and `ADMIN` in `ProcessBy`, and a partial one leaves one.

The refusals have a similar gap. For `00012`, posting again and deleting are both expected to return `ROChange::Posted`, and the test then moves straight on to `12`. A function that wrote first and reported the refusal afterwards would pass. I want to read the rows after the two refusals: one line of `00012` is posted, as it was stored, and none carries status D.

To read those rows I need a view of the table that does not go through the functions under test. Checking a post only with `isRequestOrderPosted` is too weak, because that function answers yes as soon as any line is posted. It would be satisfied by an order of which just one line was posted. Counting rows with plain SQL avoids that.

So I add two small helpers to the `RequestOrders` fixture. `linesWhere` counts the lines of one document that meet an SQL condition, and `sumOf` totals one column over the document. The window fixture derives from this class, so the window tests can use them as well. The alternative is a written-out `scalar` call at each check, which would repeat the same SELECT many times and hide the one part that varies. The document number stays a bound parameter; just the condition or the column name, both fixed texts in the tests, goes into the statement.

The first new test takes two orders numbered `0034` and `34`, each with two unposted lines. The numbers are chosen on purpose: the document number is compared as text, and a numeric comparison would treat both as the same order. Posting `0034` must give two posted lines there and none in `34`. With a numeric comparison `34` would show two posted lines, and with a first-row update `0034` would show one.

The same test then unposts `0034` and expects `ROChange::Done`, with no posted line left. I consider this the most important single addition, since the nearby checks meet unposting as a refusal: `12` is still open, so the call returns `NotPosted`. After that the test deletes `0034`, expects both of its lines to be marked, and expects the December list to contain `34` alone. Running the three changes in sequence also shows that an unposted order can be deleted again.

The condition for posted lines is `isPosted <> 0` rather than `isPosted = 1`. The tests care whether a line counts as posted, not which non-zero number stands for it. A NULL would not be counted as posted either, which suits the check after the unpost.

The list has a total that nobody compares. Its columns are the document number, the two locations, `TotalAmount` and the posted flag, so column 3 sits right beside the flag in column 4 that is already read. The two lines of `00012` have a quantity of 1 at a unit cost of 10, so the amount must be 20, and for `12` it must be 10. If the list returned the amount of one line instead of the sum, the first value would be 10, while the flag and the row count would still be right.

The details dialog gets its rows from `requestOrderLines`, which promises the item's name order and the stored numbers. I store item 1 before item 2 and expect item 2 first, because amoxicillin sorts before paracetamol; insertion order would therefore fail. The quantities 4 and 10 at a unit cost of 10 give 40 and 100, so swapped rows or columns are noticed. I read the fields by name, so the check does not depend on column positions.

The last new test covers two workstations. `saveRequestOrderLines` accepts the version that was loaded with the lines and throws when the order has changed since. I read the version once, save quantities 7 and 4 with it, then try to save 9 and 5 with the same, now outdated version. The second call must throw, and the sums must remain 11 for the quantity and 110 for the amount. If the version were ignored, the sums would be 14 and 140.

For the exception I use `EXPECT_ANY_THROW`. The contract names `StaleRecordError`, but I would still have to check which header declares it, and I do not want the test to rely on an include that happens to arrive indirectly. On its own the macro would also accept an unrelated database error. For that reason the test goes on to read the new version, checks that it differs from the old one, and repeats the same save with it. That save returns `Done` and stores 14 and 140, which shows that the outdated version was the reason for the refusal.

The dialog test already proves that a save refused by a concurrent post leaves the quantities at a sum of 11. It does not look at the amounts at that point, although a save writes both. I add the check that `TotalCost` for `RO7` still sums to 117.5, the 37.5 and 80 from the first save. An update that kept the quantity but replaced the amount would otherwise go unseen.

Existing checks all stay. The second line of `RO1` should not change the number of grid rows, because the list has one row per document, so the expectation of three rows still holds for two orders and the heading. The query for `ProcessBy` now finds two rows, but both must hold `ADMIN`, so whichever comes first gives the expected text. The comment there speaks of a single row and has to be reworded. I leave message texts out of the new cases, since they test stored data rather than the dialogs.

@@ -45,6 +45,26 @@
         for (const QVariantList &r : rs.rows())
             out << r.at(0).toString();
         return out;
+    }
+    // Counts the lines of the document that meet an SQL condition. It reads the table itself, so a
+    // check of a whole order does not rest on the functions it checks.
+    int linesWhere(const QString &doc, const QString &condition)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvRequestOrder "
+                                   "WHERE DocumentNumber = :d AND (%1)")
+                        .arg(condition),
+                    {{QStringLiteral("d"), doc}})
+            .toInt();
+    }
+    // The sum of a number column over the lines of the document, read in the same way.
+    double sumOf(const QString &doc, const QString &column)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT SUM(%1) FROM tbInvRequestOrder WHERE DocumentNumber = :d")
+                        .arg(column),
+                    {{QStringLiteral("d"), doc}})
+            .toDouble();
     }
     // Writes the status by SQL on each line of the document, so a test can set up a state without
     // calling the functions it checks.
@@ -114,10 +134,16 @@
     ASSERT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(NumVal(rows.rows().at(0).at(4)), 1);
     EXPECT_EQ(NumVal(rows.rows().at(1).at(4)), 0);
+    // Column 3 is the amount of the whole order: two lines of 10 for 00012, one for 12.
+    EXPECT_EQ(NumVal(rows.rows().at(0).at(3)), 20);
+    EXPECT_EQ(NumVal(rows.rows().at(1).at(3)), 10);
     // A change of state another workstation made first is refused.
     EXPECT_EQ(setRequestOrderPosted(conn(), QStringLiteral("00012"), true), ROChange::Posted);
     EXPECT_EQ(deleteRequestOrder(conn(), QStringLiteral("00012"), QStringLiteral("ADMIN")),
               ROChange::Posted);
+    // Neither refusal wrote anything: one line is posted, as it was stored, and none is deleted.
+    EXPECT_EQ(linesWhere(QStringLiteral("00012"), QStringLiteral("isPosted <> 0")), 1);
+    EXPECT_EQ(linesWhere(QStringLiteral("00012"), QStringLiteral("Status = 'D'")), 0);
     // Order matters from here: 12 is still open, so unposting it is refused; the next call posts
     // it, and the save of lines after that meets the posted state.
     EXPECT_EQ(setRequestOrderPosted(conn(), QStringLiteral("12"), false), ROChange::NotPosted);
@@ -130,6 +156,71 @@
             .scalar(QStringLiteral("SELECT Qty FROM tbInvRequestOrder WHERE DocumentNumber = '12'"))
             .toDouble(),
         1);
+}
+
+// Posting, unposting and deleting take every line of the order and no line of another one.
+TEST_F(RequestOrders, ChangesReachEveryLineOfTheOrder)
+{
+    // Read as numbers the two would be the same order.
+    const QString order = QStringLiteral("0034");
+    const QString other = QStringLiteral("34");
+    for (const QString &doc : {order, other})
+        for (const char *item : {"1", "2"})
+            addRequestOrder(doc, QLatin1String(item), 3, QStringLiteral("1"), QStringLiteral("5"),
+                            0, QDate(2026, 12, 1), 0);
+    const QString posted = QStringLiteral("isPosted <> 0");
+    const QString deleted = QStringLiteral("Status = 'D' AND ProcessBy = 'ADMIN'");
+    EXPECT_EQ(setRequestOrderPosted(conn(), order, true), ROChange::Done);
+    EXPECT_EQ(linesWhere(order, posted), 2);
+    EXPECT_EQ(linesWhere(other, posted), 0);
+    EXPECT_EQ(setRequestOrderPosted(conn(), order, false), ROChange::Done);
+    EXPECT_EQ(linesWhere(order, posted), 0);
+    // Unposted again, the order may be deleted.
+    EXPECT_EQ(deleteRequestOrder(conn(), order, QStringLiteral("ADMIN")), ROChange::Done);
+    EXPECT_EQ(linesWhere(order, deleted), 2);
+    EXPECT_EQ(linesWhere(other, deleted), 0);
+    EXPECT_EQ(listed(QDate(2026, 12, 1)), QStringList{other});
+}
+
+// The lines for the details come by item name, with the numbers stored.
+TEST_F(RequestOrders, LinesComeByItemName)
+{
+    addRequestOrder(QStringLiteral("RO5"), QStringLiteral("1"), 10);
+    addRequestOrder(QStringLiteral("RO5"), QStringLiteral("2"), 4);
+    Recordset lines = requestOrderLines(conn(), QStringLiteral("RO5"));
+    ASSERT_EQ(lines.RecordCount(), 2);
+    // Amoxicillin, item 2, sorts before paracetamol although it was stored after it.
+    EXPECT_EQ(lines.text(QStringLiteral("itemid")), QStringLiteral("2"));
+    EXPECT_EQ(lines.number(QStringLiteral("Qty")), 4);
+    EXPECT_EQ(lines.number(QStringLiteral("UnitCost")), 10);
+    EXPECT_EQ(lines.number(QStringLiteral("TotalCost")), 40);
+    lines.MoveNext();
+    EXPECT_EQ(lines.text(QStringLiteral("itemid")), QStringLiteral("1"));
+    EXPECT_EQ(lines.number(QStringLiteral("Qty")), 10);
+    EXPECT_EQ(lines.number(QStringLiteral("TotalCost")), 100);
+}
+
+// A save with the version its lines were read at is refused once another save came between.
+TEST_F(RequestOrders, SaveRefusesAnOutdatedVersion)
+{
+    const QString doc = QStringLiteral("RO6");
+    for (const char *item : {"1", "2"})
+        addRequestOrder(doc, QLatin1String(item), 10, QStringLiteral("1"), QStringLiteral("5"), 0,
+                        QDate(2026, 12, 1), 0);
+    const QList<ROLineQuantity> theirs{{QStringLiteral("1"), 7, 70}, {QStringLiteral("2"), 4, 40}};
+    const QList<ROLineQuantity> ours{{QStringLiteral("1"), 9, 90}, {QStringLiteral("2"), 5, 50}};
+    // Both workstations read the order at this version; theirs saves first.
+    const qint64 loaded = requestOrderVersion(conn(), doc);
+    ASSERT_EQ(saveRequestOrderLines(conn(), doc, theirs, loaded), ROChange::Done);
+    EXPECT_ANY_THROW(saveRequestOrderLines(conn(), doc, ours, loaded));
+    EXPECT_EQ(sumOf(doc, QStringLiteral("Qty")), 11);
+    EXPECT_EQ(sumOf(doc, QStringLiteral("TotalCost")), 110);
+    // The same lines go through with the version read again, so the old version was the reason.
+    const qint64 reloaded = requestOrderVersion(conn(), doc);
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_EQ(saveRequestOrderLines(conn(), doc, ours, reloaded), ROChange::Done);
+    EXPECT_EQ(sumOf(doc, QStringLiteral("Qty")), 14);
+    EXPECT_EQ(sumOf(doc, QStringLiteral("TotalCost")), 140);
 }
 
 // Runs the windows without a user. The handler set in SetUp takes over each modal dialog, and the
@@ -222,6 +313,9 @@
 // Delete reloads the list; post and unpost follow the rights.
 TEST_F(RequestOrderWindows, DeletePostAndUnpost)
 {
+    // RO1 has two lines, so that a delete of one line differs from a delete of the order.
+    addRequestOrder(QStringLiteral("RO1"), QStringLiteral("2"), 4, QStringLiteral("1"),
+                    QStringLiteral("5"), 0, QDate(2026, 12, 1), 0);
     addRequestOrder(QStringLiteral("RO1"), QStringLiteral("1"), 10, QStringLiteral("1"),
                     QStringLiteral("5"), 0, QDate(2026, 12, 1), 0);
     addRequestOrder(QStringLiteral("RO2"), QStringLiteral("1"), 10, QStringLiteral("1"),
@@ -237,8 +331,12 @@
     EXPECT_EQ(replies.texts,
               QStringList{QStringLiteral("Are you sure you want to delete request order?")});
     EXPECT_FALSE(select(w, QStringLiteral("RO1")));
-    // Deleting keeps the row in the table and records the user in ProcessBy; only the list leaves
-    // it out.
+    // Deleting keeps both lines of RO1 in the table, marks each and records the user in ProcessBy;
+    // only the list leaves the order out. RO2 is not touched.
+    EXPECT_EQ(linesWhere(QStringLiteral("RO1"),
+                         QStringLiteral("Status = 'D' AND ProcessBy = 'ADMIN'")),
+              2);
+    EXPECT_EQ(linesWhere(QStringLiteral("RO2"), QStringLiteral("Status = 'D'")), 0);
     EXPECT_EQ(conn()
                   .scalar(QStringLiteral(
                       "SELECT ProcessBy FROM tbInvRequestOrder WHERE DocumentNumber = 'RO1'"))
@@ -382,6 +480,8 @@
     // 107.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(Qty) FROM tbInvRequestOrder")).toDouble(),
               11);
+    // The amounts are kept as well: still the 37.5 and 80 of the first save.
+    EXPECT_EQ(sumOf(QStringLiteral("RO7"), QStringLiteral("TotalCost")), 117.5);
 
     // Posted: read-only.
     onDetails = [&](frmRequestOrderDetails &d) {
